Sort large whole numbers exactly in number columns. `RowOrder::sorted` with `KeyKind::Number` promises order by numeric value, but it compares values as doubles. Different 64-bit integers from 2^53 upwards can therefore count as equal and stay in row order, so a column of long identifiers can look unsorted. Such integers should sort by their exact value in both directions, negative ones and the upper unsigned range included, and also when a value arrives as its digits in a string. Truly equal numbers must keep their row order, and other columns should sort as they do today.

For a number column, `numericKeys` reduces each non-null value to `value.toDouble()`, and the comparator in `sorted` looks only at that double. If the two doubles differ, the smaller one goes first when ascending. If they are the same, the comparator falls through to `return a < b`, which keeps the rows in their original order. That fallback is right for equal numbers, but it also catches different numbers that happen to share a double.

A double has 53 significant bits, so it holds every whole number up to 2^53, which is 9007199254740992. Above that it skips some, and a 64-bit integer is rounded to the nearest double. The information is lost in `numericKeys`, before any comparison takes place. No change to the comparator alone can recover it, so the key itself has to carry more.

Take an ascending sort where row 0 holds 9007199254740993 and row 1 holds 9007199254740992. The first value lies halfway between two doubles and rounds to 9007199254740992, so both rows get the same key. The present comparator sees no difference and returns the rows as 0, 1, which puts the larger number first. A descending sort returns 0, 1 as well, and that is correct only because of how the rows happen to lie.

The simplest alternative is to change the key type from double to a 64-bit integer. That does not work, because a number column may hold fractions and `Keys::value` also serves dates, codes and text ranks. `long double` is no better, since on some platforms it is no wider than double. Ranking the distinct values, as text columns do, would give the right order, but every number column would then pay for hashing and an extra sort to help the few that need it.

I prefer to keep the double as the main key and store next to it what the rounding took away, that is, the exact number minus the rounded one. Rounding never reverses the order of two numbers: if a is less than b, the double of a is at most the double of b. Comparing the doubles first and the remainders second therefore gives the exact order. It also stays correct when one column mixes integers with doubles, because a real double simply has a remainder of zero.

In the example, the new keys are 9007199254740992 with remainder 1 for row 0, and 9007199254740992 with remainder 0 for row 1. The ascending order becomes 1, 0 and the descending order stays 0, 1. The remainder can also be negative: 9007199254740995 rounds up to 9007199254740996 and gets -1, while 9007199254740997 rounds down to the same double and gets 1. With 9007199254740996 itself at 0, all three neighbours share one double and still sort correctly.

The top of the unsigned range needs care when the remainder is computed. The value 18446744073709551615 rounds up to 2^64, which does not fit in a 64-bit unsigned integer, so casting that double back would be undefined behaviour. I treat 2^64 as 0 in that one case. Unsigned subtraction wraps modulo 2^64, so the difference still comes out as -1 once it is read as a signed value. The same wrapping handles every number that rounds upwards.

For signed integers I work on the magnitude and negate the result, because rounding to nearest is symmetric around zero. So -9007199254740993 has the key -9007199254740992 and the remainder -1, and it sorts before -9007199254740992, as it should. The magnitude is computed by unsigned subtraction from zero, so the most negative 64-bit integer does not overflow. The largest signed integer, 9223372036854775807, rounds up to 2^63, which still fits in the unsigned type and gives -1.

The size of the remainder is bounded, which keeps the second key cheap. Just below 2^64 neighbouring doubles are 2048 apart, so the remainder is at most 1024 in either direction and fits in `std::int16_t`. I allocate the vector only when the first non-zero remainder turns up, and until then it stays empty. A column whose numbers all fit a double pays for one magnitude check per value and an emptiness check when two keys tie.

That magnitude check comes first and skips everything whose double is below 2^53 in absolute value. The bound must let 2^53 itself through, because 9007199254740993 rounds down to exactly that value. I write the condition in negated form so that a NaN, for which every ordered comparison is false, also leaves with no remainder. How a NaN compares with other values is a separate matter, and I leave it as it is.

Only some types of `QVariant` can carry such a number. `LongLong` and `ULongLong` are the obvious ones, and `Long` and `ULong` belong with them because they are 64 bits wide on some platforms. Some data sources probably deliver wide numbers as strings, so a string that parses as a signed or unsigned 64-bit integer gets a remainder too. A string with a fraction, or one beyond 64 bits, parses as neither and keeps the double as its only key, just as today.

The remaining kinds need no remainder. In `numericKeys` the `DateTime` branch still stores the result of `wallClockKey` and then moves on to the next row. Since `Keys` starts with an empty remainder vector, keys for codes and texts reach the comparator without one, and equal keys there still fall back to the row. The null check precedes both key comparisons, so nulls keep their place in either direction.

Callers see no change in the interface. `core/DataSet.cpp` calls `RowOrder::sorted` and gets the same kind of index vector as before. The result differs only where two different large numbers used to tie. That agrees with the comment on `KeyKind::Number`, which says that values compare by numeric value, so the contract in the header needs no new wording. The comment on `Keys` does need it, because one double is no longer always the whole key.

Tests should pin the pair 9007199254740993 and 9007199254740992 in both row arrangements and both sort orders, since a single arrangement can pass by accident. They should also cover the negated pair, 18446744073709551615 next to 18446744073709551614, and the same digits given as strings. Two equal large integers must keep their row order in both directions. A column that mixes 9007199254740992.0 as a double with 9007199254740993 as an integer would show that the two parts of the key work together.

@@ -5,6 +5,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
@@ -14,9 +15,13 @@
 namespace RowOrder {
 namespace {
 
-/// One key a row: every kind of value comes down to a number, with nulls apart.
+/// One key a row: every kind of value comes down to a number, with nulls apart. A whole number
+/// too large for a double to hold exactly also keeps what the rounding took away, so that
+/// different numbers with the same rounded key still sort by their exact value.
 struct Keys {
     std::vector<double> value;
+    /// The exact number minus its rounded key, one a row; empty when no row needs it.
+    std::vector<std::int16_t> remainder;
     std::vector<char> null;
 };
 
@@ -58,6 +63,31 @@
     return double(value.date().toJulianDay()) * 86400000.0 + double(value.time().msecsSinceStartOfDay());
 }
 
+/// 2^53: above it a double no longer holds every whole number.
+constexpr double wholeLimit = 9007199254740992.0;
+
+/// 2^64: one past the largest unsigned 64-bit number, and what the largest ones round up to.
+constexpr double unsignedRange = 18446744073709551616.0;
+
+/// What rounding a whole number to a double takes away: the exact number minus the rounded one.
+/// At most 1024 either way, half the gap between neighbouring doubles just below 2^64.
+std::int16_t unsignedRemainder(std::uint64_t number)
+{
+    const double rounded = double(number);
+    // Unsigned arithmetic wraps at 2^64, so 0 stands for 2^64 and the difference is still right.
+    const std::uint64_t back = rounded < unsignedRange ? std::uint64_t(rounded) : 0;
+    return std::int16_t(std::int64_t(number - back));
+}
+
+/// The same for a signed number. Rounding is symmetric about zero, so a negative number goes by
+/// its magnitude.
+std::int16_t signedRemainder(std::int64_t number)
+{
+    if (number < 0)
+        return std::int16_t(-unsignedRemainder(std::uint64_t(0) - std::uint64_t(number)));
+    return unsignedRemainder(std::uint64_t(number));
+}
+
 /// The largest code, in significant digits, that a double holds exactly.
 constexpr qsizetype exactDigits = 15;
 
@@ -145,6 +175,34 @@
     return keys;
 }
 
+/// The remainder that goes with `rounded`, the number's value as a double. Only a 64-bit whole
+/// number can have one, given as an integer or as its digits in a string; it is 0 for the rest.
+std::int16_t numberRemainder(const QVariant& number, double rounded)
+{
+    // Negated so that NaN leaves here too.
+    if (!(std::abs(rounded) >= wholeLimit))
+        return 0;
+    switch (number.userType()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return signedRemainder(number.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return unsignedRemainder(number.toULongLong());
+    case QMetaType::QString: {
+        const QString digits = number.toString();
+        bool whole = false;
+        const qlonglong signedNumber = digits.toLongLong(&whole);
+        if (whole)
+            return signedRemainder(signedNumber);
+        const qulonglong unsignedNumber = digits.toULongLong(&whole);
+        return whole ? unsignedRemainder(unsignedNumber) : std::int16_t(0);
+    }
+    default:
+        return 0;
+    }
+}
+
 Keys numericKeys(int rowCount, const std::function<QVariant(int)>& valueOf, KeyKind kind)
 {
     Keys keys;
@@ -156,7 +214,19 @@
             keys.null[size_t(row)] = 1;
             continue;
         }
-        keys.value[size_t(row)] = kind == KeyKind::DateTime ? wallClockKey(value.toDateTime()) : value.toDouble();
+        if (kind == KeyKind::DateTime) {
+            keys.value[size_t(row)] = wallClockKey(value.toDateTime());
+            continue;
+        }
+        const double rounded = value.toDouble();
+        keys.value[size_t(row)] = rounded;
+        const std::int16_t remainder = numberRemainder(value, rounded);
+        if (remainder == 0)
+            continue;
+        // Few columns hold such numbers: the others never pay for the second key.
+        if (keys.remainder.empty())
+            keys.remainder.resize(size_t(rowCount));
+        keys.remainder[size_t(row)] = remainder;
     }
     return keys;
 }
@@ -183,6 +253,13 @@
             const double vb = keys.value[size_t(b)];
             if (va != vb)
                 return ascending ? va < vb : va > vb;
+            // The same double: large whole numbers may still differ in what the rounding took.
+            if (!keys.remainder.empty()) {
+                const std::int16_t ra = keys.remainder[size_t(a)];
+                const std::int16_t rb = keys.remainder[size_t(b)];
+                if (ra != rb)
+                    return ascending ? ra < rb : ra > rb;
+            }
         }
         return a < b;
     });
